When three or more voices share a vertical event, the table of occupied steps can forget what an earlier voice takes up. Marking a chord sets a step's right edge to the chord's own value, even when an earlier rest or flag reaches further right there. A later voice then gets too small a shift and prints over that earlier voice. Later voices should clear the furthest edge marked on their steps, and a head should not be offered for sharing where something else reaches beyond it. Such voices may move further right; events with one or two voices must keep their present shifts.

The slot table exists so that each voice can read how far to the right its steps are already occupied. PlaceOther shows the reading side plainly: h becomes the largest nRight found, and the chunk is shifted to h. This only works if nRight is the furthest edge of everything placed so far. The marking code in PlaceStem does not keep that promise, because all three of its passes assign nRight outright.

The stem pass writes e + d + 1, the head pass writes d + e + 4 on the steps s - 1 to s + 1, and the flag pass writes d + e + 6. None of them looks at the value already in the slot. If an earlier voice has left 8 there and the current stem ends up with a small shift, the 8 is replaced by a smaller number, and the next voice has no means of knowing that it was ever there.

This would be harmless if a stem always moved clear of every edge it later marks, but it does not. A step holding one of the stem's own normal-side heads is allowed to keep the stem where it is. The head pass also marks one step on either side of the head, and the step below the lowest head is probably not among those the stem checks at all. In both situations the stem can stay at shift 0 beside an edge that lies further right.

Here is an example with values. A rest of duration code 2, whose width is 8, stands first at shift 0 and marks steps 557054 to 557056 with edge 8. The second voice is an upward chord with one normal-side head at step 557056, for which e and d are both 0. At present the stem pass writes 1 on step 557056, and the head pass then writes 4 on steps 557055 to 557057. The 8 survives on step 557054 alone.

Now a third voice arrives, a rest of code 4 that reads steps 557055 to 557057. At present it finds 4 on all three, so h is 4 and it starts inside the first rest, which reaches column 8 on two of those steps. If marking keeps the larger edge, the same three steps read 8, 8 and 4, h becomes 8, and the third voice stands clear of both earlier ones.

The fix belongs in the marking, not in the shift calculation. I could make the second chord move away from the first rest instead, but the rule that its own normal-side head does not push it looks deliberate, and changing it would alter events with only two voices. The missing piece is the record left for later voices, so that is what I correct. A small file-local helper, LineSlotOccupy, takes the maximum of the old and new edge and clears pHead. Since it tolerates a null slot, the marking loops shrink to a single call each.

PlaceOther does not suffer from the fault. It marks the same steps it has just read, and its nRight is h plus the rest width, so it cannot fall below an edge found there. I still route it through the helper, because one marking rule for the whole table is easier to trust than two that happen to agree. Its results do not change.

The head pass needs one more decision. It stores pNote in pHead so that a later stem with an equal displaced head can share the place. Once the larger edge is kept, a slot could hold edge 8 from the rest together with a head that reaches only to 4. A later stem would probably accept the sharing, skip the shift for that head, and then be pushed by the edge of 8 through the rule meant for its stem line, which leaves the displaced head partly over the rest.

I therefore offer the head only when the slot's edge equals the head's own right edge, which I call nHeadRight. In the example the slot at 557056 holds 8 while nHeadRight is 4, so pHead stays null and a displaced head at that step should be treated as an ordinary collision and moved past column 8. Where nothing reaches further right, the edge equals nHeadRight and the head is offered exactly as before.

For one voice on free slots the marks come out as they do today. The three passes write e + d + 1, then e + d + 4, then e + d + 6, so each later pass already has the larger value, and taking the maximum gives the same number as overwriting. The second voice therefore reads the same table as now and gets the same shift. Differences begin with what the second voice leaves behind, so only a third or later voice can move. Accidental columns may follow such a move, since they probably depend on the shifts.

The comment above PlaceStem says that the marking order matters because each pass overwrites the right edge. That reason disappears, but the order still matters for pHead, since each marking call clears it and a stem pass after the head pass would lose the heads offered for sharing. I reword the comment to say so, and I add a line at the stem pass explaining why a step can hold an edge beyond the one being written.

A test should pin down the three-voice example, expecting shift 8 for the third voice, and should also check that the slot at 557056 keeps edge 8 and a null pHead after the second voice. A companion case with a chord whose head shares its slot with nothing further right should still find pHead set. The first two voices of the example should stay at shift 0, which guards against the correction spreading into the shift calculation. The tests already call Arrange directly and read slots through GetSlot, so these checks need no new access to the table.

@@ -32,6 +32,18 @@
 {
     // Drops the fraction: the extents 142606336 and 142606500 both give step 557056.
     return nExtent >> 8;
+}
+
+// Marks a slot as taken up to nRight; null for a step outside the table. An edge further right
+// stays, because it belongs to an earlier voice that the voices still to come have to clear as
+// well: marking 4 on a slot that a rest occupies up to 8 leaves the 8. The slot then offers no
+// head for sharing until the caller sets one.
+void LineSlotOccupy(CLineSlotTable::TSlot* pSlot, int nRight)
+{
+    if (!pSlot)
+        return;
+    pSlot->nRight = std::max(pSlot->nRight, nRight);
+    pSlot->pHead = nullptr;
 }
 
 // The events noted while deferred, in the order first noted; each carries its pending flag.
@@ -238,17 +250,14 @@
     }
     pChunk->SetHorizontalShift(h);
     const int nRight = h + CDurationChunk::GetRestWidth(pChunk->GetDurationCode());
-    for (int nStep = j; nStep <= e; ++nStep) {
-        if (TSlot* pSlot = SlotAt(nStep)) {
-            pSlot->nRight = nRight;
-            pSlot->pHead = nullptr;
-        }
-    }
+    for (int nStep = j; nStep <= e; ++nStep)
+        LineSlotOccupy(SlotAt(nStep), nRight);
 }
 
 // Finds the smallest shift d that clears the earlier voices, then marks what the stem, its heads
-// and its flag occupy. The marking order matters: each pass overwrites the right edge, so marking
-// the stem after the heads would cut their 4 columns back to 1 and lose pHead.
+// and its flag occupy. A mark never lowers a right edge, so what an earlier voice occupies further
+// right still counts for the voices after this one. The marking order matters for pHead: each pass
+// clears it, so marking the stem after the heads would lose the heads offered for sharing.
 void CLineSlotTable::PlaceStem(CStemChunk* pStem)
 {
     if (!pStem)
@@ -295,12 +304,10 @@
                 bShared = false;
             }
         }
-        for (int j = i; j <= nEnd; ++j) {
-            if (TSlot* pSlot = SlotAt(j)) {
-                pSlot->nRight = e + d + 1;
-                pSlot->pHead = nullptr;
-            }
-        }
+        // A step holding one of the stem's own normal-side heads may have an edge beyond this
+        // one, since the loop above does not push the stem for it.
+        for (int j = i; j <= nEnd; ++j)
+            LineSlotOccupy(SlotAt(j), e + d + 1);
     }
     pStem->SetHorizontalShift(d);
 
@@ -310,15 +317,15 @@
         const int s = pNote->GetCode();
         if (!GetSlot(s))
             continue;
-        for (int k = s - 1; k <= s + 1; ++k) {
-            if (TSlot* pSlot = SlotAt(k)) {
-                pSlot->nRight = d + e + 4;
-                pSlot->pHead = nullptr;
-            }
-        }
+        const int nHeadRight = d + e + 4;
+        for (int k = s - 1; k <= s + 1; ++k)
+            LineSlotOccupy(SlotAt(k), nHeadRight);
         // Set after the loop, which clears pHead on all three steps. The slot exists, as
-        // GetSlot(s) was checked above.
-        SlotAt(s)->pHead = pNote;
+        // GetSlot(s) was checked above. Where an earlier voice reaches beyond the head, the head
+        // is not offered for sharing: a later stem has to clear that voice, not join the head.
+        TSlot* pHeadSlot = SlotAt(s);
+        if (pHeadSlot->nRight == nHeadRight)
+            pHeadSlot->pHead = pNote;
     }
 
     if (pStem->HasFlag()) {
@@ -328,12 +335,8 @@
         // When f ends up above g, nothing is marked.
         if (pStem->IsStemDown())
             g = std::min(g, pStem->GetLowerLimit() - 1);
-        for (int k = f; k <= g; ++k) {
-            if (TSlot* pSlot = SlotAt(k)) {
-                pSlot->nRight = d + e + 6;
-                pSlot->pHead = nullptr;
-            }
-        }
+        for (int k = f; k <= g; ++k)
+            LineSlotOccupy(SlotAt(k), d + e + 6);
     }
 }
 
